The cards in the consumables store show a count and a price, so players must work out for themselves whether a bigger pack is cheaper per item. Show on the card how many percent it saves compared with the smallest pack of the same kind, when there is a saving.

Each card in the consumables row gets its kind, an icon, a count such as "x3" and a price. None of these relates one pack to another. If one medic kit costs 100 coins and three cost 250, the player sees "x3" and the price, and has to divide to find out that the bigger pack is the better deal. The tables already hold everything needed for the comparison, so I can work it out while the cards are built.

The smallest pack of the same kind is the natural reference, because it is what a player buys when taking as few as possible. Comparing across kinds would mean nothing, since a medic kit and an air strike are different goods. I prefer a computed figure to a fixed "best value" marker, because it follows the prices when the tables change. A text like "-16%" is also only a number and symbols, so `kit::text` can show it as written and no new translation key is needed.

I compare the two prices for the same number of items by cross-multiplying, which avoids rounding a price per item. For the example above, 100 times 3 gives 300 and 250 times 1 gives 250, so the saving is 50 in 300, and the card shows "-16%" after rounding down. A pack of two for 200 compares 200 with 200 and gets no badge. The smallest pack is compared with itself and also gets none, and so does a pack that costs more per item or saves less than one percent. With prices that are not negative, the division only runs when the full price is above zero, so a free reference pack causes no division by zero. Prices are probably whole coins, which the integer arithmetic assumes.

The badge goes to the right of the 100-wide icon, below the kind caption and above the count, so it covers none of them. Texts from `kit::text` take no presses, so the card should still react to a press there. A test should pin down the "-16%" case, an equal rate without a "saving" child, and a cheaper pack of another kind that leaves the result unchanged.

@@ -25,6 +25,18 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// How many percent less an item costs in this pack than in the smallest pack of its kind, rounded
+// down; 0 when it costs no less, as in the smallest pack itself.
+static int saving_percent(const content::MenuTables& t, const content::Pack& pack) {
+    const content::Pack* smallest = &pack;
+    for (const content::Pack& other : t.consumables)
+        if (other.kind == pack.kind && other.count < smallest->count) smallest = &other;
+    // Both are prices of the same number of items: the two counts multiplied.
+    const int full = smallest->price * pack.count;
+    const int paid = pack.price * smallest->count;
+    return paid < full ? 100 * (full - paid) / full : 0;
+}
 
 // Fills the store page p. The coin page and the loading panel are not built here: the store
 // component just keeps references to them, so both are made by the caller.
@@ -78,6 +90,9 @@
                    24, menu_text);
         kit::icon("icon", o, {0, 22}, {100, 100}, "store_" + pack.kind);
         kit::text("count", o, {0, -58}, {214, 46}, "x" + std::to_string(pack.count), 32, menu_text);
+        // Beside the picture, what a bigger pack saves; a card that saves nothing goes without.
+        if (const int saving = saving_percent(*m.t, pack); saving > 0)
+            kit::text("saving", o, {82, 54}, {62, 36}, "-" + std::to_string(saving) + "%", 22, kit::coin_gold);
         // Left empty here and handed to purchase_meta as its label, next to the price it stands
         // for.
         engine::Text& price = kit::text("price", o, {0, -106}, {214, 40}, "", 26, kit::coin_gold);
